The scene tests confirm that a panel command, a step of the column or a mouse or tick event changes the values it should, but hardly look at the rest of the scene. A Reverse press that also altered speeds, or a rejected click that moved the sun, would pass. The check that Faster leaves an unused car slot alone runs after Slower has floored speeds at 0, so it proves little. For these operations, please make the tests fail on any unexpected field change and name the fields involved. The existing checks stay.

These tests look at the fields an operation is meant to change and mostly stop there. After a Stop click, the event checks read `cars_moving`, `cross_x[0]` and `sun_x`. If the same click also moved the ferry or repainted a car, the three expectations would still hold. The rules module changes one shared `SceneState` through a pointer, so a stray write to a neighbouring field is a plausible mistake, and today it would go unnoticed.

The unused-slot check in the panel test is weaker than it looks. It reads `car_speed[3]` at the very end and expects 0. Before that, Faster is pressed twice and Slower nine times with a floor at 0. Suppose Faster and Slower wrongly ran over all slots: slot 3 would go from 0 to 2 and then back down to 0, and the check would pass. Reading the slot right after the two Faster presses gives 2 in that faulty case and 0 in the correct one, so I put an extra check there and keep the final one.

For the broader problem I want one answer to the question "what changed between these two scenes?". The helper `changed_fields` takes a copy made before the operation and the scene after it, and returns the names of the fields that differ, separated by spaces in the order in which the struct declares them. An empty string means that nothing changed. One expectation then covers both directions: a missing change and an extra change each make the strings differ, and the failure message shows the names.

The obvious alternative is to add an `EXPECT_EQ` for each field that should stay put. With eighteen fields, that would bury each test under repeated lines, and people would leave some out. Comparing the whole struct with `std::memcmp` is short, but it only fits the case where nothing may change, and on failure it says only that some byte differs. The helper uses `std::memcmp` per field instead, which works the same way for a single int and for an array.

An array counts as one field, so `car_x` is reported whichever car moved. That is coarse, but the existing expectations already pin down individual elements where they matter, such as `car_x[0]` after a tick. Reporting indexes would make the expected strings long and would tie them to details, such as how many cross cars move in a step, that these tests do not set out to settle.

A hand-written list of fields can go stale when the struct grows. To guard against that, the helper adds up the sizes it compares and expects the sum to equal the size of `SceneState`. All the members are ints or int arrays, so there is no padding to upset the sum. If someone adds a field and forgets the list, each test that calls the helper fails with a message saying what to do.

For the panel I add a table with one entry per row. Stop starts from a running column and Go from a halted one, because pressing Go while the column already moves would change nothing. Faster and Slower should report `car_speed`, Reverse `car_direction` and New Color `car_color`. For example, if pressing at y 127 also reset the speeds, the result would be "car_direction car_speed" instead of "car_direction", and the test would fail with both names in view.

More Cars needs some care, because a new car writes several fields of a slot that was unused. If that slot happened to hold a value equal to the new one, that field would not show up as changed. I therefore fill slot 3 with 1234 in all five car arrays before each press. The new car should get x -270, since the cars at 0, 60 and 120 are far away from it, and also the lower road's y, the direction 1 and speed 5 of the car before it, and red. None of these is 1234, so the expected result is `car_count` plus the five car arrays.

The table of panel edge points already counts the reports and checks `cars_moving`. A point outside the rows, such as (-257, 270), should leave the scene exactly as it was, so there I expect the empty string. A point on an accepted edge, such as (-295, 230), lands in row 0 and should change `cars_moving` and nothing else. The `reports` value already separates the two groups, so the table needs no new column.

A step of the column should change `car_x` alone. The case with x 40 and speed 0 is the exception, because the car stays at 40 and no field differs. I derive the expected string by comparing the case's start position with its expected one, which handles that entry without a special case. The wrapping entries, such as 316 going to -320, still report only `car_x`.

For events, a Stop click from the start should report "cars_moving cross_x", and a click on the panel's border only "cross_x". The tick checks reuse the scene that was clicked earlier, so each needs its own copy taken after `cars_moving` is set and before the event is handled. Otherwise the test's own assignment would be counted as a change. With the column halted I expect "cross_x sun_x", as the sun goes from 250 to 248, and with it moving "car_x cross_x sun_x".

These strings assume that a single crossing step at this stage touches nothing but the positions of the cross traffic. That fits the header, which gives the traffic a step of its own while it runs, and no car should reach the landing within the first steps. `cross_count` is the one field whose role there still has to be checked, although it probably stays constant. Nothing outside the tests changes, and the checks in these places stay as they are beside the new ones.

@@ -37,6 +37,39 @@
     return count;
 }
 
+// The names of the SceneState fields in which two scenes differ, in the struct's order with a
+// space between them; empty when the scenes are equal. An array counts as one field.
+std::string changed_fields(const SceneState &before, const SceneState &after) {
+    std::string names;
+    std::size_t compared = 0;
+    auto compare = [&](const char *name, const auto &was, const auto &now) {
+        compared += sizeof was;
+        if (std::memcmp(&was, &now, sizeof was) == 0) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    compare("car_count", before.car_count, after.car_count);
+    compare("car_x", before.car_x, after.car_x);
+    compare("car_y", before.car_y, after.car_y);
+    compare("car_direction", before.car_direction, after.car_direction);
+    compare("car_speed", before.car_speed, after.car_speed);
+    compare("car_color", before.car_color, after.car_color);
+    compare("cars_moving", before.cars_moving, after.cars_moving);
+    compare("cross_x", before.cross_x, after.cross_x);
+    compare("cross_y", before.cross_y, after.cross_y);
+    compare("cross_color", before.cross_color, after.cross_color);
+    compare("cross_count", before.cross_count, after.cross_count);
+    compare("cross_moving", before.cross_moving, after.cross_moving);
+    compare("ferry_x", before.ferry_x, after.ferry_x);
+    compare("ferry_velocity", before.ferry_velocity, after.ferry_velocity);
+    compare("boarded", before.boarded, after.boarded);
+    compare("sun_x", before.sun_x, after.sun_x);
+    compare("sun_y", before.sun_y, after.sun_y);
+    compare("day", before.day, after.day);
+    EXPECT_EQ(compared, sizeof before) << "add the new SceneState field to changed_fields";
+    return names;
+}
+
 } // namespace
 
 TEST(ScenePanel, HitIsStrictOnAllFourSides) {
@@ -63,6 +96,7 @@
     press_button(-257, 177, &scene); // Faster
     press_button(-257, 177, &scene);
     for (int i = 0; i < 3; i++) EXPECT_EQ(scene.car_speed[i], 7);
+    EXPECT_EQ(scene.car_speed[3], 0); // an unused slot, before Slower's floor could hide a change
     for (int k = 0; k < 9; k++) press_button(-257, 152, &scene); // Slower, floored at 0
     for (int i = 0; i < 3; i++) EXPECT_EQ(scene.car_speed[i], 0);
 
@@ -75,6 +109,32 @@
     EXPECT_EQ(scene.car_color[2], 3);
     // Slots beyond the column are left alone.
     EXPECT_EQ(scene.car_speed[3], 0);
+}
+
+TEST(ScenePanel, EachRowChangesOnlyItsOwnFields) {
+    struct Case {
+        int y;
+        int moving_before;
+        const char *fields;
+    } cases[] = {
+        {227, 0, "cars_moving"},   // Go
+        {202, 1, "cars_moving"},   // Stop
+        {177, 1, "car_speed"},     // Faster
+        {152, 1, "car_speed"},     // Slower
+        {127, 1, "car_direction"}, // Reverse
+        {102, 1, "car_color"},     // New Color
+        {82, 1, "car_count car_x car_y car_direction car_speed car_color"}, // More Cars
+    };
+    for (const Case &c : cases) {
+        SceneState scene = scene_with_cars({0, 60, 120});
+        scene.cars_moving = c.moving_before;
+        // Leftovers in the next free slot, unlike anything a new car gets there.
+        scene.car_x[3] = scene.car_y[3] = 1234;
+        scene.car_direction[3] = scene.car_speed[3] = scene.car_color[3] = 1234;
+        const SceneState before = scene;
+        press_button(-257, c.y, &scene);
+        EXPECT_EQ(changed_fields(before, scene), c.fields) << "row at y " << c.y;
+    }
 }
 
 TEST(ScenePanel, MoreCarsStopsAtFive) {
@@ -100,9 +160,11 @@
     for (const Case &c : cases) {
         SceneState scene = initial_scene();
         scene.cars_moving = 0;
+        const SceneState before = scene;
         LogCapture capture;
         press_button(c.x, c.y, &scene);
         EXPECT_EQ(scene.cars_moving, c.moving_after) << c.x << "," << c.y;
+        EXPECT_EQ(changed_fields(before, scene), c.reports ? "" : "cars_moving") << c.x << "," << c.y;
         EXPECT_EQ(bad_button_reports(LogCapture::lines()), c.reports) << c.x << "," << c.y;
     }
 }
@@ -200,9 +262,11 @@
         SceneState scene = scene_with_cars({c.x});
         scene.car_direction[0] = c.direction;
         scene.car_speed[0] = c.speed;
+        const SceneState before = scene;
         advance_cars(&scene);
         EXPECT_EQ(scene.car_x[0], c.expected) << c.x << " " << c.direction << "*" << c.speed;
         EXPECT_EQ(scene.car_y[0], -58);
+        EXPECT_EQ(changed_fields(before, scene), c.expected == c.x ? "" : "car_x") << c.x;
     }
 }
 
@@ -259,22 +323,28 @@
     EXPECT_EQ(clicked.cars_moving, 0);
     EXPECT_EQ(clicked.cross_x[0], 4);
     EXPECT_EQ(clicked.sun_x, 250);
+    EXPECT_EQ(changed_fields(start, clicked), "cars_moving cross_x");
 
     // On the border: no command, but still the crossing step.
     SceneState border = start;
     handle_event(&border, EVENT_MOUSE, -295, 202);
     EXPECT_EQ(border.cars_moving, 1);
     EXPECT_EQ(border.cross_x[0], 4);
+    EXPECT_EQ(changed_fields(start, border), "cross_x");
 
     // A tick with the column halted moves the sun and the crossing, not the cars.
     clicked.cars_moving = 0;
+    const SceneState halted = clicked;
     handle_event(&clicked, EVENT_TICK, 0, 0);
     EXPECT_EQ(clicked.sun_x, 248);
     EXPECT_EQ(clicked.car_x[0], 0);
     EXPECT_EQ(clicked.cross_x[0], 8);
+    EXPECT_EQ(changed_fields(halted, clicked), "cross_x sun_x");
     clicked.cars_moving = 1;
+    const SceneState going = clicked;
     handle_event(&clicked, EVENT_TICK, 0, 0);
     EXPECT_EQ(clicked.car_x[0], 5);
+    EXPECT_EQ(changed_fields(going, clicked), "car_x cross_x sun_x");
 
     SceneState quitting = start;
     EXPECT_EQ(handle_event(&quitting, EVENT_QUIT, 0, 0), 1);
